The tests that hold the slot search's `ScoreBook` against the whole month's `score` leave gaps. When one step changes a staff member's days more than once, the book sees just the final days, so undoing several different refreshes of one person goes untested. The longest month a book serves, a month one day longer, and working-day targets around 2^40 have no case either. Please cover these, including a whole search on the month that is too long. A mistake there would silently change rosters or their scores. The existing checks must all stay.

The book exists so that a search pays just for what a move touches, and its promise is that `total` equals `score` for the same work. `walk` is the test that presses on this promise: it makes random changes, refreshes the book, compares the two numbers, and then keeps or undoes the step. I want to widen what reaches the book through `walk`, and to give `walk` shops on which the book's own limits matter.

The first weakness is in how `walk` tells the book about changes. It collects the staff members concerned in `touched` and calls `book.refresh` for them after the changes of the step are made. A person can appear in `touched` twice, but by then his days are final, so the second refresh reads the same days as the first.

Take a person who holds a slot on day 3. The first change of a step empties that slot and the second gives him a slot on day 7. Today both refreshes see him on day 7, so the book goes from day 3 to day 7 and then from day 7 to day 7. If `undo` put the remembered parts back in the wrong order, this sequence would probably be a poor way to find out, because the middle state never reaches the book.

When the book hears of each change as it happens, the first refresh sees him without either day and the second sees him on day 7. An undo must then bring back day 3, and stopping at the state in between would give a wrong total. This follows from what the book promises: `undo` puts back the parts from before the refreshes since the last `keep` or `undo`, however many there were.

I do not want to replace the old way, because refreshing at the end is also a legitimate use and is tested today. So each step draws at random whether the book is told one by one or at the end. One walk then mixes both, including a step of one kind following a step of the other. The alternative is a mode parameter and two walks per shop, but that doubles the run time and never mixes the two within one book.

Telling the book at once also allows a comparison after each change within a step, not just after the whole step. At that point the holder before and the holder after have both been refreshed, so the total is already meant to be valid. A failure then names the step at the first change that breaks it.

For the undo I also remember the total from before the step and compare with it afterwards. The existing comparison with `score` stays beside it. The two say different things: one that the book agrees with the work, the other that the book has returned to the total it started from. If the restoring loop in the test itself were wrong, the comparison with `score` would say so.

The second gap is the length of the month. A book keeps a person's days in one 64-bit mask, and `ScoreBook::fits` tells which plans it can serve. Real months end at 31 days, so the upper half of that mask stays idle in any shop shaped like a real month. I need a shop written by hand, and `test_support::open_month` gives the days. Starting on 1 March 2026, 31 days of March, 30 of April and 3 of May make 64, so the last day is 3 May, and a 65th day is 4 May. The dates stay real and distinct, which matters because the hard rules compare entries by date.

The shop needs enough in it for the terms of the score to move: two patterns, a coverage group, a busy day, a closed day, fixed days and rest wishes for six people, and three slots on each open day. For the 64-day walk I set runs beside the month for the first and last person, so that work on the first and last days meets the boundary. I also assert that the last slot lies on day index 63 and has candidates, since otherwise the walk might never reach the top bit and the test would pass for nothing.

For 65 days a book must not be made at all, so the only fair questions are that `fits` says no and that the search still works. `solve_scoring` promises to score such a month in full whichever way it is asked. The check for that is the one the tiers already use: the same iterations and the same placements from both ways. I move those comparisons into a function, `expect_same_search`, and put the shop's seed into a `SCOPED_TRACE`, so a failure still names the shop. The lower bound on `iterations` moves along unchanged, and the long month runs both with kept duties and without.

The third gap is in the fairness values. The book counts how many people hold each value of days worked less the target, but it treats values as far from 0 as 2^40 apart and walks the staff while one is present. The present walk with huge terms uses `desired_days = kMax`, and its comment says the score then sits at its top, so a wrong fairness term would be hidden there. A large `default_target` is a better lever: everybody gets the same target, so the values lie close together although each is far from 0.

With a target of 2^40 + 5, a person who works 5 days has the value −2^40, which the book sets apart, and on a sixth day he has −2^40 + 1, which it counts. The walk moves people across that line in both directions as it fills and empties slots. I add a target of 2^40 − 1, where the value of anyone who works is always counted, and one of 2^41, where it never is. Whether the rest of the score stays below its top for these targets depends on how `score` uses the target, which still has to be checked, but the equality must hold in any case.

The extra random draw shifts the sequence of changes in the existing walks. Nothing is pinned to that sequence, since each comparison is against a score computed on the spot, so this is harmless. The stall limit of 2000 for the long month is the one the tests already use for 30 staff, and this shop has six, so the cost should stay modest even when the whole score is worked out at each step.

@@ -70,20 +70,57 @@
   return plan.value_or(PlanInput{});
 }
 
+// The most days a `ScoreBook` serves: a staff member's days are one mask of 64 bits.
+constexpr std::size_t kLongestMonth = 64;
+
+// A hand-written shop of `days` days from 1 March 2026 on, running into the calendar months after
+// it where March is too short: no store plans so long a month, but the book's limit lies past
+// every real one. Three slots on each open day, six people for them.
+PlanInput shop_of_days(std::size_t days) {
+  PlanInput plan = test_support::open_month(2026, 3);
+  for (std::uint32_t month = 4; plan.days.size() < days; ++month) {
+    const PlanInput next = test_support::open_month(2026, month);
+    plan.days.insert(plan.days.end(), next.days.begin(), next.days.end());
+  }
+  plan.days.resize(days);
+  for (std::size_t day = 0; day < days; ++day) plan.days[day].index = static_cast<std::uint32_t>(day);
+  plan.days[5].kind = "busy";
+  plan.days[9].open = false;
+  plan.patterns = {{.id = 1, .name = "日勤", .start_min = 540, .end_min = 1020, .break_min = 30, .sort_order = 1},
+                   {.id = 2, .name = "朝", .start_min = 480, .end_min = 720, .break_min = 0, .sort_order = 2}};
+  plan.coverage.push_back(
+      db::CoverageGroup{.id = 1, .name = "g", .sort_order = 1, .role_ids = {2}, .normal = 1, .busy = 2, .quiet = 0});
+  for (std::int64_t id = 1; id <= 6; ++id) {
+    db::plan::PlanStaff& member = test_support::add_free_staff(plan, id, {1, id % 2 == 0 ? 2 : 3});
+    for (std::size_t day = id; day < days; day += 6) member.fixed_days[day] = true;
+    for (std::size_t day = id + 2; day < days; day += 7) member.prefer_rest_days[day] = true;
+  }
+  for (std::uint32_t day = 0; day < days; ++day) {
+    if (!plan.days[day].open) continue;
+    plan.needs.push_back({.day = day, .role_id = 1, .pattern_id = 1, .count = 2});
+    plan.needs.push_back({.day = day, .role_id = 1, .pattern_id = 2, .count = 1});
+  }
+  return plan;
+}
+
 // ---- the book against the whole score ----
 
 class EverySlotTier : public testing::TestWithParam<std::size_t> {};
 
 // Changes of every kind the moves make (a slot filled, emptied, given to someone else, two at
 // once, one staff member changed twice), then kept or undone: after each, the book's total must
-// be the whole score of the work as it stands.
+// be the whole score of the work as it stands. Some steps tell the book of each change at once, so
+// that it may take in one staff member with different days several times before an undo; the
+// others tell it when all changes are made.
 void walk(const PlanInput& plan, engine::heuristic::Work& work, std::uint64_t seed, int steps) {
   engine::heuristic::ScoreBook book(plan, work);
   ASSERT_EQ(book.total(), engine::heuristic::score(plan, work));
   engine::Random random(seed);
   for (int step = 0; step < steps; ++step) {
     std::vector<std::pair<std::size_t, std::optional<std::size_t>>> done;  // (slot, holder before)
-    std::vector<std::size_t> touched;
+    std::vector<std::size_t> touched;  // whom the book is still to be told of
+    const std::int64_t score_before = book.total();
+    const bool one_by_one = random.below(2) == 0;
     const std::uint64_t changes = 1 + random.below(3);
     for (std::uint64_t c = 0; c < changes; ++c) {
       const std::size_t t = random.below(work.slots.size());
@@ -96,7 +133,15 @@
       if (after) work.place(t, *after);
       done.emplace_back(t, before);
       for (const auto& s : {before, after}) {
-        if (s) touched.push_back(*s);
+        if (!s) continue;
+        if (one_by_one) {
+          book.refresh(work, *s);
+        } else {
+          touched.push_back(*s);
+        }
+      }
+      if (one_by_one) {
+        ASSERT_EQ(book.total(), engine::heuristic::score(plan, work)) << "step " << step << ", change " << c;
       }
     }
     for (const std::size_t s : touched) book.refresh(work, s);
@@ -108,6 +153,7 @@
         if (it->second) work.place(it->first, *it->second);
       }
       book.undo();
+      ASSERT_EQ(book.total(), score_before) << "undo of step " << step;
       ASSERT_EQ(book.total(), engine::heuristic::score(plan, work)) << "undo of step " << step;
     } else {
       book.keep();
@@ -184,6 +230,55 @@
   walk(plan, work, 98, 500);
 }
 
+TEST(ScoreBook, ServesMonthsUpToItsLongest) {
+  EXPECT_TRUE(engine::heuristic::ScoreBook::fits(shop_of_days(31)));
+  EXPECT_TRUE(engine::heuristic::ScoreBook::fits(shop_of_days(kLongestMonth)));
+  EXPECT_FALSE(engine::heuristic::ScoreBook::fits(shop_of_days(kLongestMonth + 1)));
+}
+
+// The longest month needs every bit of a staff member's days, up to the last.
+TEST(ScoreBook, FollowsChangesInTheLongestMonth) {
+  const PlanInput plan = shop_of_days(kLongestMonth);
+  const db::constraints::Constraints rules(plan);
+  const std::vector<Placement> kept = some_kept(plan);
+  engine::heuristic::Work work = engine::heuristic::prepare(rules, kept);
+  ASSERT_FALSE(work.slots.empty());
+  ASSERT_EQ(work.slots.back().day, kLongestMonth - 1);
+  ASSERT_FALSE(work.candidates.back().empty());
+  work.boundary.front() = {3, 2};
+  work.boundary.back() = {0, 6};
+  walk(plan, work, 97, 3000);
+}
+
+// The book counts the days worked less the target by value, but sets values as far from 0 as 2^40
+// apart. With the middle target a staff member crosses that line between his fifth and his sixth
+// day; with the first everybody who works stays on the near side, with the last on the far side.
+TEST(ScoreBook, FollowsTargetsAroundTheValuesItCounts) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  const PlanInput plan = shop_of_days(31);
+  const db::constraints::Constraints rules(plan);
+  const std::vector<Placement> kept = some_kept(plan);
+  for (const std::int64_t target : {kFar - 1, kFar + 5, 2 * kFar}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    engine::heuristic::Work work = engine::heuristic::prepare(rules, kept);
+    ASSERT_FALSE(work.slots.empty());
+    work.default_target = target;
+    walk(plan, work, 96, 1000);
+  }
+}
+
+// Searches the plan scored both ways: the same steps must lead to the same roster.
+void expect_same_search(const PlanInput& plan, const std::vector<Placement>& kept, std::uint64_t stall_limit) {
+  const auto run = [&](engine::heuristic::Scoring scoring) {
+    return engine::heuristic::solve_scoring(plan, kept, kHugeBudget, stall_limit, kSeed, scoring);
+  };
+  const engine::Solution by_parts = run(engine::heuristic::Scoring::by_parts);
+  const engine::Solution in_full = run(engine::heuristic::Scoring::in_full);
+  EXPECT_GE(by_parts.iterations, stall_limit);
+  EXPECT_EQ(by_parts.iterations, in_full.iterations);
+  EXPECT_EQ(by_parts.placements, in_full.placements);
+}
+
 // Whole searches scored both ways take the same steps to the same roster: with kept duties and
 // without, the generated shops bringing fixed days, coverage groups and the months beside.
 TEST_P(EverySlotTier, ScoringByPartsMakesTheSameRosterAsScoringInFull) {
@@ -193,14 +288,18 @@
   for (const auto& [seed, with_kept] : {std::pair{4U, false}, std::pair{5U, true}}) {
     const PlanInput plan = generated(staff, seed);
     const std::vector<Placement> kept = with_kept ? some_kept(plan) : std::vector<Placement>{};
-    const auto run = [&](engine::heuristic::Scoring scoring) {
-      return engine::heuristic::solve_scoring(plan, kept, kHugeBudget, stall_limit, kSeed, scoring);
-    };
-    const engine::Solution by_parts = run(engine::heuristic::Scoring::by_parts);
-    const engine::Solution in_full = run(engine::heuristic::Scoring::in_full);
-    EXPECT_GE(by_parts.iterations, stall_limit) << "shop " << seed;
-    EXPECT_EQ(by_parts.iterations, in_full.iterations) << "shop " << seed;
-    EXPECT_EQ(by_parts.placements, in_full.placements) << "shop " << seed;
+    SCOPED_TRACE("shop " + std::to_string(seed));
+    expect_same_search(plan, kept, stall_limit);
+  }
+}
+
+// No book serves this month, so asking for scoring by parts must fall back to the whole score.
+TEST(SolveScoring, MakesOneRosterForAMonthTooLongForTheBook) {
+  const PlanInput plan = shop_of_days(kLongestMonth + 1);
+  ASSERT_FALSE(engine::heuristic::ScoreBook::fits(plan));
+  for (const bool with_kept : {false, true}) {
+    SCOPED_TRACE(with_kept ? "with kept duties" : "without kept duties");
+    expect_same_search(plan, with_kept ? some_kept(plan) : std::vector<Placement>{}, 2000);
   }
 }
 
